A float setting that is stored as text loses its value if the decimal is not written in its shortest form. "0.1" is accepted, but "0.10", "+0.1" and "1e-1" name the same number and are treated as invalid, so a hand-edited setting falls back to its default. These spellings should be converted like "0.1", while numbers that a float would change, such as "16777217", must still be refused.

`ExactFloat` parses the text to a double, refuses it if it is missing or beyond the float range, and casts it to a float. It then accepts the float on either of two grounds: widening it gives back the same double, or `NumberText::FormatFloat(single)` equals the trimmed text. The first ground covers values such as 0.5. The second exists for decimals such as 0.1, which no binary float holds exactly. The fault is in that second test, because it compares characters although the question is about a number.

Take "0.10". It parses to the double 0.1, and the nearest float widens to about 0.10000000149, so the first test fails. `FormatFloat` gives "0.1", which is not the string "0.10", so the function returns `std::nullopt`. By the file's opening comment, a value that cannot be converted exactly is backed up and replaced by the default. A leading plus sign or an exponent fails in the same way, even though `NumberText` documents that a single leading '+' is accepted when parsing. Hand-edited stores are an expected input for this repair, and a trailing zero is an ordinary thing to type.

I keep both grounds but make the second one numeric: parse the float's shortest form back to a double and compare that with the double that the text names. For "0.10" both sides are the double 0.1, so the result is the float 0.1. For "16777217" the float is 16777216 and its shortest form reads back as 16777216, which differs from the parsed number, so the text is still refused. Whatever passes the character comparison today also passes the new one, because equal texts parse to equal doubles.

Normalising the text first, by stripping zeros and signs, would mean a second small number parser beside `NumberText`, and exponents would still need their own handling. Dropping the second test and accepting any nearest float would be too loose, since "16777217" would silently become another number. A tolerance has the same weakness and needs an arbitrary limit. The comparison is now as fine as a double, so digits beyond double precision do not count, which is already the case for the widening test. If the shortest form ever failed to parse, the empty optional would compare unequal and the text would be refused, which is the safe direction. The range check stays ahead of the cast, so "1e39" is still turned away there.

The comparison deserves a small helper, so that `ExactFloat` reads as parse, range check, cast and test. The opening comment should also say that exactness goes by the number and not by its spelling. Tests should pin "0.10", "+0.1" and "1e-1" to the same float as "0.1" through `PrefsRepair::Convert`, and "0.123456789" as refused, because its float's shortest form is 0.12345679. The existing expectations for "16777216", "16777217" and "1e39" continue to hold.

@@ -2,8 +2,9 @@
  * Walks the schema's rules and mends each stored setting that breaks its own. A value of the right
  * type stays, apart from an int outside its range; a value of another type, or a row the store
  * could not read, is converted when that is exact and otherwise backed up and replaced by the
- * default. Fixes are written through the store, so later reads see them. Keys with no stored row
- * are skipped and get no default written.
+ * default. For a float key, exact goes by the number the text names and not by its spelling, so
+ * "0.10" is as good as "0.1". Fixes are written through the store, so later reads see them. Keys
+ * with no stored row are skipped and get no default written.
  */
 #include "engine/prefs/PrefsRepair.h"
 
@@ -48,16 +49,27 @@
     return static_cast<int>(*number);
 }
 
-// Exact as a float: the text is the float's own shortest form, or the number it names is a float.
+// Whether single, the float nearest to number, stands for number itself and not for a neighbour.
+bool StandsFor(float single, double number) {
+    // 0.5 is a float exactly.
+    if (static_cast<double>(single) == number) {
+        return true;
+    }
+    // 0.1 is not, but the shortest form of its nearest float names the same number. The two are
+    // compared as numbers, so the spelling ("0.10", "+0.1", "1e-1") does not matter. 16777217 fails
+    // both tests, since it rounds to 16777216.
+    const std::optional<double> shortest = NumberText::ParseDouble(NumberText::FormatFloat(single));
+    return shortest == number;
+}
+
+// Exact as a float: the number the text names is a float, or is what a float's shortest form names.
 std::optional<float> ExactFloat(const std::string& text) {
     const std::optional<double> number = NumberText::ParseDouble(text);
     if (!number || std::fabs(*number) > std::numeric_limits<float>::max()) {
         return std::nullopt;
     }
     const auto single = static_cast<float>(*number);
-    // "0.5" is a float exactly. "0.1" is not, but it is the shortest form of the nearest float and
-    // passes by the second test. "16777217" fails both, since it rounds to 16777216.
-    if (static_cast<double>(single) != *number && NumberText::FormatFloat(single) != NumberText::Trim(text)) {
+    if (!StandsFor(single, *number)) {
         return std::nullopt;
     }
     return single;
